A command with no row in the main routine's command table cannot be told from one that only the views' menus choose: both give no routine, so a forgotten command does nothing and the build says nothing. The commands dropped when the impedance view ends are kept in a second list, which has to be remembered separately.

I want the build to fail when a command is missing from the table, listed twice or out of order. The table should also be the one place that tells what becomes of a command after the impedance view. What each command does today must not change.

The command table today is an array of `Route` rows, each pairing a `Command` with the routine it runs. `command_routine` walks the array, returns the routine of the first row whose `cmd` matches, and returns `nullptr` when no row does. Nothing in that lookup knows how many commands there are, so the table can fall behind the enum without any sign.

The trouble is that `nullptr` has two meanings. The header documents it as the answer for `none` and for the commands that only the views' own menus choose, such as liNear and loG. It is equally the answer for a command that somebody added to the enum and forgot here. The command loop probably just returns to the reader when it gets no routine, so the user would press a key and see nothing happen. A duplicated row is just as quiet, because the first match wins and the second row is dead.

The second weakness is `kLostAfterImpedance`. It names thirteen commands, from `max_freq` to `impedance`, that `after_impedance` turns into `none` when the impedance view hands them on. Whoever adds a command has to know that this list exists and decide whether the command belongs in it. A reader of the table sees no hint of it, except that the `impedance` row calls `after_impedance`.

The declaration of the commands already shows the remedy. `kCommandCodes` lists every `Command` once in the order of the enum, and a `static_assert` keeps it so. I want `routes` to follow the same rule, which means a row for every command, including the ones that run nothing. I add `none` at the top and `log_axis`, `linear_axis`, `min_phase`, `waterfall`, `edit` and `envelope` at the bottom, all with `nullptr`. The absence of a routine then becomes something a person wrote down.

For the compiler to check the order, the array has to be `constexpr`. That works because each row holds only an enumerator, a function pointer and a flag. The small lambdas that stay in the table capture nothing, so their conversion to a function pointer is a constant expression in the C++20 this program already needs. `routes_in_order` compares the number of rows with `kCommandCodes` before it looks at any row, so a short table fails the assertion cleanly and no index past its end is evaluated.

Once the position of a row equals the value of its command, the search is pointless. A small `route` function indexes the array, and `command_routine` returns `route(c).run`. The speed is irrelevant for a key press. What matters is that the lookup and the assertion rest on the same property, so there is no third outcome called "not found".

I considered a `switch` over `Command`, which would let the compiler warn about an unhandled enumerator. That depends on warning settings I would have to check, it gives a warning and not necessarily an error, and it would still need a separate place for the impedance rule. Keeping the search and only counting rows would also be weaker, because one missing row and one duplicate cancel out. The table with an order check fits the existing style better.

The impedance rule becomes a third member of `Route`, `lost_after_impedance`, which is false unless a row says `kLost`. The thirteen commands of the old list get the mark and the others stay as they are. I keep the default at false because the present code passes on any command that is not in the list, so an unmarked new command behaves just as an unlisted one does now.

This creates a small cycle, since the `impedance` row needs a routine and that routine needs the table. I declare `run_impedance` before the array and define it after the assertion. It calls `TYXEZ` once, looks up the returned command and gives back either `none` or that command. If `TYXEZ` returns `none`, its row is unmarked and the result is `none`, as before.

Two inputs show that the result holds. If `TYXEZ` returns `Command::replot`, `after_impedance` finds it in its list and returns `none`; with the new code `replot` has index 9, its row is marked, and the result is again `none`. If it returns `Command::phase`, the present loop finds no match and passes `phase` on; the new lookup reads an unmarked row and passes it on too. For `command_routine(Command::waterfall)`, the present search runs through all the rows and falls out with `nullptr`, while the new code reads row 37, which says `nullptr` outright.

A table that must be compared with an enum should be readable as a list, and the multi-line lambdas get in the way of that. I therefore give their bodies names above the table: the bell and continuous mode toggles, the help page, the notice for a choice not implemented, reading the setup, and Freq_rsp. All of them end in `Command::none`, which is what the existing `call` template returns, so they can be plain `void` functions. `tone` and `imodul` have identical wrappers apart from the question they ask, so one template, `ask_and_measure`, serves both.

The order inside those bodies must survive the move. `KeptData` has to be taken before `frstim`, `tone` or `imodul` runs, because those make the output record and `KeptData` is what puts the earlier data back when no pass completes. The setup command has to remember `nfft` and `iclk` before `setup_entry` overwrites them, and only then decide on `drop_data`. I keep each sequence exactly, along with the text of the notice.

One edge differs in principle. The search would answer `nullptr` for a number that is not an enumerator, whereas an index needs a real one. `Command` values come from the enumerators, and `command_of` returns `none` for an unknown code, so I do not expect such a value. Whether anything casts a stored integer to `Command` still has to be checked, though storing the two-letter codes makes that unlikely.

The assertion covers presence, uniqueness and order, but it cannot judge whether a `nullptr` in a row is right. The menu table tests already cover that side: they require each code to have a routine or a view menu, and each key of the menus they walk to lead to a routine. Those expectations hold unchanged, since `command_routine` returns a routine or `nullptr` for the same enumerators as it does now. A useful further test would leave the impedance view with `Command::replot` and with `Command::phase` and pin that the first is dropped and the second runs.

@@ -58,6 +58,36 @@
   }
 }
 
+// Tone and I_modulation: the questions, then the measurement unless one was
+// cancelled.
+template <bool (*ask)()>
+void ask_and_measure() {
+  KeptData kept;
+  if (ask()) measure(false, kept);
+}
+
+void run_freq_rsp() {
+  KeptData kept;
+  frstim();
+  measure(true, kept);
+}
+
+void run_read_setup() {
+  // Data measured on another sampling grid are no longer valid.
+  std::int16_t nfft0 = nsgnl.nfft, iclk0 = nsgnl.iclk;
+  setup_entry();
+  if (nsgnl.nfft != nfft0 || nsgnl.iclk != iclk0) drop_data();
+}
+
+void toggle_cont_mode() {
+  flags.lcont = !flags.lcont;
+  TYXHEAD();
+}
+
+void toggle_bell() { flags.lbell = !flags.lbell; }
+void show_help() { TYXHLP(Command::help); }
+void say_not_done() { TYXANYKEY(" Sorry.  This option has not been implemented yet. "); }
+
 template <void (*f)()>
 Command call() {
   f();
@@ -72,99 +102,77 @@
 
 // The impedance view's menu has no Escape of its own: Escape takes the bar to
 // MAIN, and the command then chosen in any menu ends the view and runs after
-// it, except these, which are lost (the bar stays where the key left it).
-constexpr Command kLostAfterImpedance[] = {
-    Command::max_freq, Command::plot_limits, Command::set_color, Command::fft_length, Command::delay,
-    Command::voltage,  Command::num_avgs,    Command::db_lin,    Command::replot,     Command::quit,
-    Command::bell,     Command::cont_mode,   Command::impedance,
-};
-
-Command after_impedance(Command next) {
-  for (Command c : kLostAfterImpedance)
-    if (c == next) return Command::none;
-  return next;
-}
-
+// it, except those marked kLost in the table (the bar stays where the key
+// left it).
+constexpr bool kLost = true;
+Command run_impedance();  // defined below the table, which it reads
+
+// run is nullptr for a command that starts nothing from here: none, and those
+// only the views' own menus choose.
 struct Route {
   Command cmd;
   CommandRoutine run;
+  bool lost_after_impedance = false;
 };
 
-const Route routes[] = {
-    {Command::max_freq, maxfrq},
-    {Command::plot_limits, limits},
-    {Command::set_color, call<TYXSC>},
-    {Command::fft_length, call<fftlen>},
-    {Command::delay, delayc},
-    {Command::voltage, call<voltge>},
-    {Command::num_avgs, call<numavg>},
-    {Command::db_lin, dblin},
-    {Command::replot, call<replot>},
-    {Command::quit, quit},
-    {Command::bell,
-     [] {
-       flags.lbell = !flags.lbell;
-       return Command::none;
-     }},
-    {Command::cont_mode,
-     [] {
-       flags.lcont = !flags.lcont;
-       TYXHEAD();
-       return Command::none;
-     }},
-    {Command::impedance, [] { return after_impedance(TYXEZ()); }},
-    {Command::freq_rsp,
-     [] {
-       KeptData kept;
-       frstim();
-       measure(true, kept);
-       return Command::none;
-     }},
-    {Command::help,
-     [] {
-       TYXHLP(Command::help);
-       return Command::none;
-     }},
+// Every command once, in the order of the enum (checked below).
+constexpr Route routes[] = {
+    {Command::none, nullptr},
+    {Command::max_freq, maxfrq, kLost},
+    {Command::plot_limits, limits, kLost},
+    {Command::set_color, call<TYXSC>, kLost},
+    {Command::fft_length, call<fftlen>, kLost},
+    {Command::delay, delayc, kLost},
+    {Command::voltage, call<voltge>, kLost},
+    {Command::num_avgs, call<numavg>, kLost},
+    {Command::db_lin, dblin, kLost},
+    {Command::replot, call<replot>, kLost},
+    {Command::quit, quit, kLost},
+    {Command::bell, call<toggle_bell>, kLost},
+    {Command::cont_mode, call<toggle_cont_mode>, kLost},
+    {Command::impedance, run_impedance, kLost},
+    {Command::freq_rsp, call<run_freq_rsp>},
+    {Command::help, call<show_help>},
     {Command::group_delay, call<TYXGD>},
-    {Command::i_modulation,
-     [] {
-       KeptData kept;
-       if (imodul()) measure(false, kept);
-       return Command::none;
-     }},
+    {Command::i_modulation, call<ask_and_measure<imodul>>},
     {Command::noise_floor, TYXNF},
     {Command::normalize, call<TYXNM>},
     {Command::third_octave, call<TYXOCT>},
     {Command::phase, call<TYXPH>},
     {Command::save_data, call<TYXSA>},
     {Command::time_resp, [] { return TYXTI(Command::time_resp); }},
-    {Command::tone,
-     [] {
-       KeptData kept;
-       if (tone()) measure(false, kept);
-       return Command::none;
-     }},
+    {Command::tone, call<ask_and_measure<tone>>},
     {Command::stimulus, [] { return TYXTI(Command::stimulus); }},
     {Command::distortion, call<TYXDI>},
     {Command::read_data, call<TYXRE>},
     {Command::write_setup, call<TYXWDF>},
-    {Command::read_setup,
-     [] {
-       // Data measured on another sampling grid are no longer valid.
-       std::int16_t nfft0 = nsgnl.nfft, iclk0 = nsgnl.iclk;
-       setup_entry();
-       if (nsgnl.nfft != nfft0 || nsgnl.iclk != iclk0) drop_data();
-       return Command::none;
-     }},
+    {Command::read_setup, call<run_read_setup>},
     {Command::label, call<label>},
     {Command::clear, call<TYXAX>},
     {Command::dos, call<dosshl>},
-    {Command::not_done,
-     [] {
-       TYXANYKEY(" Sorry.  This option has not been implemented yet. ");
-       return Command::none;
-     }},
+    {Command::not_done, call<say_not_done>},
+    {Command::log_axis, nullptr},
+    {Command::linear_axis, nullptr},
+    {Command::min_phase, nullptr},
+    {Command::waterfall, nullptr},
+    {Command::edit, nullptr},
+    {Command::envelope, nullptr},
 };
+
+constexpr bool routes_in_order() {
+  if (std::size(routes) != std::size(kCommandCodes)) return false;
+  for (int i = 0; i < kCommands; ++i)
+    if (static_cast<int>(routes[i].cmd) != i) return false;
+  return true;
+}
+static_assert(routes_in_order(), "routes lists every Command once, in the order of the enum");
+
+constexpr const Route& route(Command c) { return routes[static_cast<int>(c)]; }
+
+Command run_impedance() {
+  Command next = TYXEZ();
+  return route(next).lost_after_impedance ? Command::none : next;
+}
 
 // The command in cmdst.cmd and those it hands on to, each held in cmdst.cmd
 // while it runs. Returns false on Quit.
@@ -183,9 +191,7 @@
 }  // namespace
 
 CommandRoutine command_routine(Command c) {
-  for (const Route& r : routes)
-    if (r.cmd == c) return r.run;
-  return nullptr;
+  return route(c).run;
 }
 
 void install_reader_hooks() {
